fls_genfis can generate a system through subtractive clustering or fuzzy c-means, but of the clustering settings it accepts only "radii" and "clusters". Someone who finds good settings with fls_subclust or fls_fcm cannot generate a system from them. Let fls_genfis also take "squash", "accept", "reject" and "bounds" with the method "subclust", and "exponent", "iterations", "improvement", "partition" and "seed" with the method "fcm". They should mean what they mean in the clustering functions. Giving one with another method should be refused as "radii" and "clusters" are, and the option names offered for an unknown option should include them.

generate_system hands Options a list of seven names: "method", "mfs", "shape", "output", "radii", "clusters" and "name". Two of these tune a clustering method. "radii" goes into o.subtractive.radii and "clusters" into o.cmeans.clusters, and the other fields of those two structures keep their defaults whatever the user wants.

The structures themselves already have the missing fields. cmeans_clustering fills a learn::FcmOptions from "exponent", "iterations", "improvement", "partition" and "seed", and subtractive_clustering fills a learn::SubtractiveOptions from "squash", "accept", "reject" and "bounds". GenerationOptions embeds one structure of each type, so the values have somewhere to go. What is missing is only the step from argument to field.

This matters because clustering is usually explored first. A user tries fls_fcm with several seeds or exponents, likes one result, and then wants a system built on it. Today fls_genfis always uses the default seed and exponent, so its clusters can differ from the ones just examined, and the script has no means of correcting that.

The obvious fix is to copy the option reads into generate_system. I do not want that, because the bounds on "iterations" and "seed" would then stand in two places and could drift apart. Instead I move them into two helpers, read_cmeans_options and read_subtractive_options, which both the clustering functions and generate_system call. An option then has one reading, which is the simplest way to make it mean the same thing everywhere.

The order inside the helpers is deliberate. cmeans_clustering now reads "exponent", "iterations", "improvement", "partition", "seed" and then "method". If two of these values are wrong, the first one read decides the message. The helper keeps the first five in that order, and "method" is still read after it, so fls_fcm reports the same fault as before. The subtractive helper likewise keeps "squash", "accept", "reject", "bounds", after the radii.

"method" has to stay out of the shared helper. In fls_fcm it chooses between "fcm" and "gk", that is, the distance, while in fls_genfis it chooses the way to generate. A helper that read it for both would refuse "subclust" or confuse the two meanings. "radii" and "clusters" stay with the callers too, since they are positional in the clustering functions and named options in fls_genfis.

The other half of the work is ownership. The loop in generate_system refuses an option whose method is not the chosen one, because it would silently change nothing. With nine more names, a separate list of known names and a separate list of owners become easy to get out of step: a name added only to the first would be accepted under every method and ignored by most. I therefore keep one table, kGenerationOptions, that holds each name with its method, and use a null method for the three options that go with all methods.

Both uses draw on that table. generation_option_names gives the names to Options, and the loop walks the same entries for the ownership test. I keep the seven present names first and in their present order, with the new ones after them. The loop therefore still meets "mfs", "shape", "radii" and "clusters" in the same sequence, and a call with two misplaced options of today's set gets the same refusal. The existing comment that says "output" and "name" are not in the list becomes false, so it has to be reworded.

Take fls_genfis(data, "method", "fcm", "clusters", 3, "seed", 7). Under the present lines "seed" is not among the seven names given to Options, so the call is probably refused for an unknown option name. Under the new lines the name is known and its method "fcm" matches, so o.cmeans.clusters becomes 3 and o.cmeans.seed becomes 7, while the exponent stays at the default 2.0 of FcmOptions.

Now take fls_genfis(data, "exponent", 3). No method is given, so method is "grid". The new loop finds "exponent" owned by "fcm" and throws with the text: fls_genfis: the option "exponent" is for the method "fcm", not "grid". That is the wording "clusters" already gets in the same situation. For a name that no method knows, the list passed to Options has sixteen entries instead of seven, so the refusal text that offers the choices grows. That is the one existing message that changes.

Two of the new options are matrices, and their shape needs care. fls_genfis clusters the inputs and the target together, so "bounds" needs a column for the target as well, and "partition" needs one row per cluster and one column per sample. I leave the shape test to the learning code, as the clustering functions do: their headers promise std::invalid_argument that names the option at fault. "partition" does not replace "clusters", which the method "fcm" still requires.

One assumption still has to be checked: that generated_system passes the whole embedded structures on to fuzzy_cmeans and subtractive_clustering. It probably does, since both functions take exactly those types. If it copied single fields instead, some of the new options would be accepted without effect, and a test has to rule that out.

The argument count leaves enough room. The longest valid call uses the method "fcm" with data and nine name/value pairs, which makes 19 arguments, and kMaxLearningArguments is 20. The usage comment in bridge_learning.h lists the options of fls_genfis by name, so it should gain the new ones in a follow-up, as should any help page that repeats it.

A test should pin down that each new option takes effect. For "fcm", a partition given explicitly and the same partition reached through "seed" should yield the same system, and a different exponent should change it. For "subclust", a larger "reject" on data with weak side clusters should give no more rules than a smaller one. Then each new name should be refused under a method that does not own it, with the exact text. Finally, a call to fls_fcm with both a wrong "partition" and a wrong "seed" should still name the partition.

@@ -190,6 +190,63 @@
   return matrix_of(real_matrix({fname, position, name, &args[static_cast<std::size_t>(position - 1)]}));
 }
 
+// The fuzzy c-means options that fls_fcm and the method "fcm" of fls_genfis share.
+void read_cmeans_options(const Options &given, learn::FcmOptions &o) {
+  // An option that is not given leaves its field as it is. "method" is left to the callers: it
+  // chooses the distance in fls_fcm, but the way to generate a system in fls_genfis.
+  if (const Argument *a = given["exponent"]) o.exponent = real_scalar(*a);
+  if (const Argument *a = given["iterations"])
+    o.max_iterations = whole_number(*a, 1, std::numeric_limits<int>::max());
+  if (const Argument *a = given["improvement"]) o.min_improvement = real_scalar(*a);
+  if (const Argument *a = given["partition"]) o.initial_partition = matrix_of(real_matrix(*a));
+  // Up to 2^53 a double holds every whole number exactly, so the seed used is the one that was
+  // written.
+  if (const Argument *a = given["seed"])
+    o.seed = static_cast<std::uint64_t>(whole_number(*a, 0, std::int64_t{1} << 53));
+}
+
+// The subtractive clustering options that fls_subclust and the method "subclust" of fls_genfis
+// share. The radii are left to the callers, as they are a fixed argument of fls_subclust.
+void read_subtractive_options(const Options &given, learn::SubtractiveOptions &o) {
+  if (const Argument *a = given["squash"]) o.squash = real_scalar(*a);
+  if (const Argument *a = given["accept"]) o.accept_ratio = real_scalar(*a);
+  if (const Argument *a = given["reject"]) o.reject_ratio = real_scalar(*a);
+  if (const Argument *a = given["bounds"]) o.bounds = matrix_of(real_matrix(*a));
+}
+
+// An option of fls_genfis and the one method it is for, null when it goes with every method.
+struct GenerationOption {
+  std::string_view name;
+  const char *method;
+};
+
+// The one list of these options: an unknown name is refused with the names in this order, and of
+// several options given with the wrong method the first one here is reported.
+constexpr GenerationOption kGenerationOptions[] = {
+    {"method", nullptr},
+    {"mfs", "grid"},
+    {"shape", "grid"},
+    {"output", nullptr},
+    {"radii", "subclust"},
+    {"clusters", "fcm"},
+    {"name", nullptr},
+    {"squash", "subclust"},
+    {"accept", "subclust"},
+    {"reject", "subclust"},
+    {"bounds", "subclust"},
+    {"exponent", "fcm"},
+    {"iterations", "fcm"},
+    {"improvement", "fcm"},
+    {"partition", "fcm"},
+    {"seed", "fcm"},
+};
+
+std::vector<std::string_view> generation_option_names() {
+  std::vector<std::string_view> names;
+  for (const GenerationOption &option : kGenerationOptions) names.push_back(option.name);
+  return names;
+}
+
 // The library's message for a system flsencode refuses, if it does.
 std::optional<BridgeOutcome> library_refusal(std::string_view fname, const Value &fls) {
   // When the call cannot be started there is nothing to end, so this path returns without
@@ -293,14 +350,7 @@
     const DataMatrix data = data_argument(fname, args, 1, "data");
     learn::FcmOptions o;
     o.clusters = whole_number({fname, 2, "clusters", &args[1]}, 1, std::numeric_limits<int>::max());
-    if (const Argument *a = given["exponent"]) o.exponent = real_scalar(*a);
-    if (const Argument *a = given["iterations"])
-      o.max_iterations = whole_number(*a, 1, std::numeric_limits<int>::max());
-    if (const Argument *a = given["improvement"]) o.min_improvement = real_scalar(*a);
-    if (const Argument *a = given["partition"]) o.initial_partition = matrix_of(real_matrix(*a));
-    // Up to 2^53 a double holds every whole number exactly, so the seed used is the one that was
-    // written.
-    if (const Argument *a = given["seed"]) o.seed = static_cast<std::uint64_t>(whole_number(*a, 0, std::int64_t{1} << 53));
+    read_cmeans_options(given, o);
     if (const Argument *a = given["method"])
       o.distance = choice(*a, {"fcm", "gk"}) == "gk" ? learn::ClusterDistance::GustafsonKessel
                                                      : learn::ClusterDistance::Euclidean;
@@ -347,10 +397,7 @@
     // Only type and size are checked for the radii and the options; their values are left to
     // subtractive_clustering, and an exception it throws becomes the call's message.
     o.radii = real_vector({fname, 2, "radii", &args[1]});
-    if (const Argument *a = given["squash"]) o.squash = real_scalar(*a);
-    if (const Argument *a = given["accept"]) o.accept_ratio = real_scalar(*a);
-    if (const Argument *a = given["reject"]) o.reject_ratio = real_scalar(*a);
-    if (const Argument *a = given["bounds"]) o.bounds = matrix_of(real_matrix(*a));
+    read_subtractive_options(given, o);
     const learn::SubtractiveResult r = learn::subtractive_clustering(data, o);
     return {{value_of(r.centres), Value::row(r.spreads)}, {}};
   });
@@ -358,21 +405,19 @@
 
 BridgeOutcome generate_system(std::string_view fname, const std::vector<Value> &args) {
   return learning_call(fname, [&]() -> BridgeOutcome {
-    const Options given(fname, args, 1,
-                        {"method", "mfs", "shape", "output", "radii", "clusters", "name"});
+    const Options given(fname, args, 1, generation_option_names());
     const DataMatrix data = data_argument(fname, args, 1, "data");
     learn::GenerationOptions o;
     // Settled before the other options because they are judged against it, the default included:
     // "radii" without "method" is refused as belonging to "subclust", not "grid". The options
-    // "output" and "name" go with every method and so are not in the list below.
+    // "output" and "name" go with every method, so the loop below passes over them.
     const std::string method =
         given["method"] ? choice(*given["method"], {"grid", "subclust", "fcm"}) : "grid";
     // An option of another method would silently change nothing.
-    for (const auto &[option, owner] : {std::pair{"mfs", "grid"}, std::pair{"shape", "grid"},
-                                        std::pair{"radii", "subclust"}, std::pair{"clusters", "fcm"}})
-      if (given[option] && method != owner)
-        throw Refused(std::string(fname) + ": the option \"" + option + "\" is for the method \"" +
-                      owner + "\", not \"" + method + "\".");
+    for (const GenerationOption &option : kGenerationOptions)
+      if (option.method != nullptr && given[option.name] && method != option.method)
+        throw Refused(std::string(fname) + ": the option \"" + std::string(option.name) +
+                      "\" is for the method \"" + option.method + "\", not \"" + method + "\".");
     // This branch does not set o.method; it relies on Grid being the default of GenerationOptions,
     // which the room check further down compares with.
     if (method == "grid") {
@@ -384,12 +429,18 @@
     } else if (method == "subclust") {
       o.method = learn::GenerationMethod::Subtractive;
       if (const Argument *a = given["radii"]) o.subtractive.radii = real_vector(*a);
+      // Inputs and target are clustered together, so "bounds" has a column for each column of
+      // data, the target's included.
+      read_subtractive_options(given, o.subtractive);
     } else {
       o.method = learn::GenerationMethod::CMeans;
       const Argument *a = given["clusters"];
       // Unlike the other methods' options, the cluster count has no default to fall back on.
       if (a == nullptr) throw Refused(std::string(fname) + ": the method \"fcm\" needs the option \"clusters\".");
       o.cmeans.clusters = whole_number(*a, 1, std::numeric_limits<int>::max());
+      // A "partition" does not stand in for the cluster count; its shape is left to the learning
+      // code, as in fls_fcm.
+      read_cmeans_options(given, o.cmeans);
     }
     if (const Argument *a = given["output"])
       o.consequent = choice(*a, {"linear", "constant"}) == "linear" ? learn::ConsequentKind::Linear
